All threads of the server's worker pool look alike from outside: `top -H`, `ps -L` and a debugger show the same inherited name for a thread that waits for work, one that accepts connections and one that is busy with a request. When the server is slow or stops taking connections, an operator can't tell which it is. Give each worker a thread name that says what it is doing now: waiting for a task, accepting, pausing because accepting failed for want of something, or serving a request. This is for Linux; how requests are handled must not change.

A worker goes round in `Run()`: it asks `m_turns.Next(exchange)` for a task, carries it out and asks again. Nothing in that cycle gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker carries whatever its creator was called. `Turns` sets the pool at 52 threads, 48 for serving and 4 for accepting, and that is a long list of identical entries in a thread view.

The roles are not fixed per thread, and that decides the design. The same thread may accept a connection, serve its request on the spot and then wait for something else. A name given once at creation, such as a running number, would tell the threads apart but would say nothing about their work, and the thread id already tells them apart. The name therefore has to follow the task.

I distinguish four states in a `Role` enumeration: `Idle`, `Accept`, `Pause` and `Serve`. The first, second and fourth follow from the tasks that `Turns` hands out. `Pause` is worth its own name because it is the state an operator most needs to see. `NotAccepted()` returns only after a while if accepting failed for want of something, typically file descriptors. A thread held there looks like any other sleeping thread today.

The transitions sit where the code already changes state. The top of the loop in `Run()` shows `Idle` just before `Next()`, which is the call that waits. `Accept()` shows its role before `NextConnection()`, because that is where the thread waits for a connection. For serving, the constructor of `Serving` is the right place. Its comment says that it stands for one of the requests that are served at a time, so the name changes together with that bookkeeping, and the paths that serve need no call of their own.

I considered a guard object that restores the previous name when its scope ends. It would rename the thread more often: a request served by the thread that accepted its connection would go back from serving to accepting and then to idle, although nothing is accepted in between. A plain function is enough, because the loop sets `Idle` on every round. That also holds after an exception, as long as the thread comes back to the loop, which is what `Run()` is there for.

Two inputs show the difference at the failure to accept. Suppose `reason` is `EMFILE`. `IsPassing` is false for it, so the present line calls `NotAccepted(true)` and the thread keeps its inherited name while it waits. With the new lines the same call is made with the same argument, but the thread is called `worker-pause` first. Suppose instead that `reason` is `EAGAIN`. `IsPassing` is true, `NotAccepted(false)` is called as before, and the thread stays `worker-accept` until the loop makes it `worker-idle`. The `std::bad_alloc` case leaves `reason` at its starting value, which should be `ENOMEM`, and so counts as a pause too.

Linux keeps 15 characters of a thread's name, and `pthread_setname_np` refuses a longer one instead of cutting it. The longest of the four names, `worker-accept`, has 13, so all of them fit. I use a hyphen and no space, because scripts that split the output of `ps` into columns are easily confused by a space. The result of the call is ignored on purpose: a missing name is no reason to disturb a request. The names are string literals, so no memory is allocated, which matters in code that is meant to survive a shortage of it.

`pthread_setname_np` is not part of POSIX, and other systems have it with other parameters or not at all. The call is therefore compiled only where `__linux__` is defined, and elsewhere the function does nothing. The cost is one short system call per change of role, which is two or three for a request. Next to the calls that accept, read and write a connection I expect that to be small, but I haven't measured it.

`errno` needs a thought, because the reason for a failed accept comes from there. In the new lines that reason is already in the local variable `reason` when the thread is renamed, so the name can't disturb the decision. One side effect remains: a thread that is started from within `AcceptSocket` inherits `worker-serve` unless it names itself. Today it inherits the common name in the same way, so this is no worse.

A test can start a server whose acceptor blocks, read the names under `/proc/self/task` and expect one `worker-serve` while the request is held. After the acceptor returns it should poll until that name is gone, because the thread renames itself only on its next round. Lowering the limit of open files to provoke `worker-pause` is possible, but such a test has to allow for the pause being short. The existing tests should pass unchanged, since no argument passed to `Turns` differs.

@@ -5,6 +5,8 @@
 
 #include <analytics/Platform.h>
 #include <tarno/osa/TcpServer.h>
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <exception>
@@ -20,13 +22,50 @@
 // Nothing is wanting: the next connection can be accepted at once.
 bool IsPassing(int error) { return error == EINTR || error == ECONNABORTED || error == EAGAIN; }
 
+// What a worker is doing, for whoever looks at the threads of the process.
+enum class Role
+{
+    Idle,   // waits for a task
+    Accept, // waits for a connection, or hands one on
+    Pause,  // couldn't accept, and waits for a better time
+    Serve   // has a request to serve
+};
+
+// At most 15 characters: Linux takes no longer name for a thread.
+const char* NameOf(Role role)
+{
+    switch (role)
+    {
+    case Role::Accept:
+        return "worker-accept";
+    case Role::Pause:
+        return "worker-pause";
+    case Role::Serve:
+        return "worker-serve";
+    case Role::Idle:
+        break;
+    }
+    return "worker-idle";
+}
+
+// Names the calling thread after its role, as top, ps and debuggers show it. It keeps the name until the
+// next call. Nothing depends on it, so a failure doesn't matter.
+void Show(Role role)
+{
+    [[maybe_unused]] const char* const name = NameOf(role);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 } // namespace
 
 // One of the requests that are served at a time.
 class Workers::Serving
 {
   public:
-    explicit Serving(Workers& workers) : m_workers(workers) {}
+    // The thread shows that it serves until Run() has it wait again.
+    explicit Serving(Workers& workers) : m_workers(workers) { Show(Role::Serve); }
     ~Serving()
     {
         m_workers.m_turns.Served();
@@ -60,6 +99,7 @@
 {
     for (;;)
     {
+        Show(Role::Idle); // whatever the last task was, and however it ended
         std::shared_ptr<Exchange> exchange;
         const Turns::Task task = m_turns.Next(exchange);
         if (task == Turns::Task::End)
@@ -80,6 +120,7 @@
 
 void Workers::Accept()
 {
+    Show(Role::Accept);
     auto connection = NextConnection();
     if (connection == nullptr)
         return;
@@ -104,7 +145,10 @@
     {
         // One reason more to wait for a better time.
     }
-    m_turns.NotAccepted(!IsPassing(reason));
+    const bool failed = !IsPassing(reason);
+    if (failed)
+        Show(Role::Pause); // an operator sees that something is wanting
+    m_turns.NotAccepted(failed);
     return nullptr;
 }
 
